Answering a leaderboard request does more work than its result needs. The bots are invented best first, yet each request copies them into a temporary list, sorts that list together with the account, and then copies every row again into the reply. All of this happens on the server thread, which every connection shares. Please make building the reply cheaper, with no sort and no second list of rows. The reply itself must stay as it is: the same rows, order and ranks, the same tie rule between account and bot, and the same MyRank.

The handler invents its bots in a loop where bot `i` gets `board.topXp - i * board.topXp / (board.bots + 1)` experience. It collects them in a local `players` vector, appends the account, runs `std::stable_sort` over the whole vector, and then walks the result to set `Rank` and copy each row into `res.Leaderboard`. The reply is correct, but most of that work only rediscovers an order that the loop has already produced.

The cost is mainly in handling rows. A `LeaderboardPlayer` holds an optional string, so moving or copying one is more than copying a few integers. Each bot is built in `p`, copied into `players`, moved around by the sort, and copied again into the reply. Neither vector reserves its size, so both also reallocate and relocate their rows as they grow. `std::stable_sort` normally asks for a temporary buffer on top of that. `GameSession` lives on the server thread, so other connections wait while this runs.

The sort is unnecessary because of the experience formula. For a positive `topXp`, the subtracted quotient never shrinks as `i` grows, so a later bot never has more experience than an earlier one. If two bots did tie, the comparator would order them by `ID`, and `FirstLeaderboardBotId + i` rises with `i`. Generation order is therefore already the sorted order of the bots, and the one unknown is where the account goes.

That leaves one small question: how many bots rank before the account? `botsAhead` answers it with integer arithmetic alone and builds no row. It stops at the first bot that does not outrank the account. A binary search would also work, but each step of the plain loop is one multiplication, one division and a comparison or two, which is tiny next to building a bot's name. I prefer the loop that reads straight through.

I could keep the sort and merely reserve both vectors and move the rows. That would remove the reallocations and most of the copies, but the second vector and a sort of nearly sorted data would remain. Keeping the finished bot rows between requests is another option, but the header comment says that nothing is stored between requests, and I want that to stay true. Writing the rows directly into the reply in their final order removes more work and needs no state.

The new handler calls `res.Leaderboard.emplace()`, reserves `board.bots + 1` entries, and fills them in three steps: the bots ahead, the account, and the remaining bots. Ranks follow from the position. A bot before the account has rank `i + 1`, the account has `ahead + 1`, and a bot after it has `i + 2`, because the account takes up one place. `own.Rank` is set before `own` is copied into `MyRank`, so that copy carries the rank just as it does today, and only then is `own` moved into the list.

The tie rule needs care. The comparator puts the lower `ID` first when the experience is equal, and its comment warns that this favours the account only while account ids stay below `FirstLeaderboardBotId`. I keep the id comparison in `botsAhead` instead of assuming that the account always wins. An account with an id above the tied bot's would then still land behind that bot, as it does now, and the warning moves along with the comparison.

Take the hourly board, whose eight bots run from 400 down to 89, and an account with 356 experience and an ordinary low id. Today nine rows are gathered and sorted; the account ties with bot 1, wins on `ID`, and gets rank 2, while bot 1 gets rank 3. In the new code, bot 0 with 400 counts as ahead, and bot 1 with 356 ties but has the higher id, so the count stops at 1. The account again gets rank 2, and bots 1 to 7 get ranks 3 to 9.

The two ends of the list also work. With 0 experience on the hourly board, all eight bots are ahead, the last loop does nothing, and the account gets rank 9. With more than 400, `ahead` is 0 and the account comes first. For an unknown type, `boardOf` returns a board with no bots, so both loops are empty and the account stands alone at rank 1. The divisor `board.bots + 1` is 1 in that case, although `botXp` is never called for such a board.

A few things around the handler follow from this. The experience formula moves into `botXp`, since both the count and the rows need it and must not drift apart. `<algorithm>` has no further use once the sort is gone, while `std::move` calls for `<utility>`. The file's opening comment describes sorting bots and account together, so it has to describe the new approach. The comment on `topXp` should also say that later bots never have more experience, because the placement now relies on that property.

A test should fix the observable reply rather than the method. On the hourly board I would check an account with 0, 356, 357 and 401 experience, expecting ranks 9, 2, 2 and 1. In each case it should also check that ranks run from 1 without a gap, that experience never rises down the list, and that `MyRank` equals the account's row. The value 356 is the most valuable one, because it exercises the tie. I would not assert timings, since they depend on the machine and the saving per request is modest.

@@ -1,9 +1,10 @@
 /*
  * Answers a leaderboard request with a list made up on the spot: invented bots plus the logged-in
  * account. The requested type picks how many bots there are, the best bot's experience and the
- * length of the period. Bots and account are then sorted together, ranked from 1 and sent with the
- * account's own entry repeated as MyRank. Nothing is stored between requests, so the bots come out
- * the same each time and only the account's experience moves its rank.
+ * length of the period. The bots are made best first and the account is put in its place among them;
+ * the rows are ranked from 1 and sent with the account's own entry repeated as MyRank. Nothing is
+ * stored between requests, so the bots come out the same each time and only the account's experience
+ * moves its rank.
  */
 #include "tools/testserver/GameSession.h"
 
@@ -13,10 +14,10 @@
 #include "platform/core/Log.h"
 #include "protocol/game/FriendMessages.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace common::duneforge;
@@ -31,7 +32,7 @@
 struct Board {
     int bots;          // bots ranked beside the account
     double period;     // seconds of a period on the server clock; 0 for none
-    int topXp;         // the best bot's experience
+    int topXp;         // the experience of bot 0, the best; a later bot never has more than an earlier one
 };
 
 // An event board has a period only when an event id is given. An unknown type gets no bots, which
@@ -48,6 +49,37 @@
     return {0, 0, 0};
 }
 
+// Even steps down from the top, multiplied before dividing to keep precision. On the hourly board
+// bot 0 has 400, bot 1 has 400 - 400 / 9 = 356 and bot 7 has 89, so the last bot stays above zero.
+std::int32_t botXp(const Board& board, int i) {
+    return board.topXp - i * board.topXp / (board.bots + 1);
+}
+
+LeaderboardPlayer botRow(const Board& board, int i, std::int32_t rank) {
+    LeaderboardPlayer p;
+    p.ID = FirstLeaderboardBotId + i;
+    // Names repeat after twelve bots and the number keeps them distinct: bot 0 is Sahra1, bot 12 is
+    // Sahra13.
+    p.Username = std::string(BotNames[static_cast<std::size_t>(i) % BotNames.size()]) + std::to_string(i + 1);
+    p.Avatar = i % 12;
+    p.SumXp = botXp(board, i);
+    p.Rank = rank;
+    return p;
+}
+
+// How many bots rank before the account: most experience first, the account before a bot of the same
+// experience. The bots are in rank order already, so the first one not before the account ends the count.
+int botsAhead(const Board& board, const LeaderboardPlayer& own) {
+    int ahead = 0;
+    for (; ahead < board.bots; ++ahead) {
+        const std::int32_t xp = botXp(board, ahead);
+        if (xp < own.SumXp) break;
+        // Puts the account first in a tie only while account ids stay below FirstLeaderboardBotId.
+        if (xp == own.SumXp && own.ID < FirstLeaderboardBotId + ahead) break;
+    }
+    return ahead;
+}
+
 } // namespace
 
 bool GameSession::handleLeaderboardMessage(std::int32_t id, int key, const Pelto::Common::Message* m) {
@@ -61,39 +93,22 @@
         return true;
     }
     const Board board = boardOf(ask->Type, ask->EventID);
-    std::vector<LeaderboardPlayer> players;
-    for (int i = 0; i < board.bots; ++i) {
-        LeaderboardPlayer p;
-        p.ID = FirstLeaderboardBotId + i;
-        // Names repeat after twelve bots and the number keeps them distinct: bot 0 is Sahra1, bot
-        // 12 is Sahra13.
-        p.Username = std::string(BotNames[static_cast<std::size_t>(i) % BotNames.size()]) + std::to_string(i + 1);
-        p.Avatar = i % 12;
-        // Even steps down from the top, multiplied before dividing to keep precision. On the
-        // hourly board bot 0 has 400, bot 1 has 400 - 400 / 9 = 356 and bot 7 has 89, so the last
-        // bot stays above zero.
-        p.SumXp = board.topXp - i * board.topXp / (board.bots + 1);
-        players.push_back(p);
-    }
     LeaderboardPlayer own;
     own.ID = account_->playerId;
     own.Username = account_->player.Username;
     own.Avatar = account_->player.Avatar;
     own.SumXp = account_->player.Xp;
-    players.push_back(own);
-    // Most experience first; the account before a bot of the same experience.
-    std::stable_sort(players.begin(), players.end(), [](const LeaderboardPlayer& a, const LeaderboardPlayer& b) {
-        if (a.SumXp != b.SumXp) return a.SumXp > b.SumXp;
-        // Puts the account first in a tie only while account ids stay below FirstLeaderboardBotId.
-        return a.ID < b.ID;
-    });
-    res.Leaderboard.emplace();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        players[i].Rank = static_cast<std::int32_t>(i + 1);
-        // Copied after Rank is set, so MyRank carries it.
-        if (players[i].ID == own.ID) res.MyRank = players[i];
-        res.Leaderboard->push_back(players[i]);
-    }
+    const int ahead = botsAhead(board, own);
+    own.Rank = ahead + 1;
+    // Copied after Rank is set, so MyRank carries it.
+    res.MyRank = own;
+    // The rows go straight into the reply in rank order; the account takes one place, so the bots
+    // after it rank one lower than their number alone would give.
+    auto& rows = res.Leaderboard.emplace();
+    rows.reserve(static_cast<std::size_t>(board.bots) + 1);
+    for (int i = 0; i < ahead; ++i) rows.emplace_back(botRow(board, i, i + 1));
+    rows.emplace_back(std::move(own));
+    for (int i = ahead; i < board.bots; ++i) rows.emplace_back(botRow(board, i, i + 2));
     if (board.period > 0) {
         const double now = context_.clock ? context_.clock->now() : 0;
         // Periods are counted from the clock's zero: at 4000 seconds the hourly board has 3600 -
